When a handler reads a parameter with a getter that does not fit the command's declaration, the exception says only that the key was not declared or was read with the wrong kind. Finding the slip means looking up the command's declaration. The exception for an undeclared key should also list the declared keys. The wrong-kind exception should say what was asked for and what was found, without revealing the value.

Both failures are programming errors, so the message is for the developer who has to reconcile a handler with its command's declaration. Today `find` throws "parameter {} was not declared" with only the requested key, although it has just walked `values_`, which holds the keys the developer needs to compare against. `get_as` throws "parameter {} read with the wrong kind" and drops two facts it has at hand: the type `T` that was requested and the alternative that `v` holds.

The wrong-kind text is most misleading for an optional parameter that was left out. Suppose a handler calls `text("gameType")` and the caller sent no gameType. The stored value is `std::monostate`, `std::get_if` fails, and the message is "parameter gameType read with the wrong kind", which suggests a type mix-up when the real mistake is using the non-optional getter. With the new wording it continues ": asked for text, found no value", which points straight at that mistake. For the other failure, take a command with the keys userId and velmId and a handler that asks for userid. The present text is "parameter userid was not declared"; the new one adds " (declared: userId, velmId)", and the wrong letter case is obvious.

I keep both existing sentences as the beginning of the new messages and keep `std::logic_error`, so anything that catches the type or searches for the old wording still works. A comparison with the complete old text would fail, so it is worth checking that no test does that. The additional work happens only on the path that throws; a successful read still returns from the same lines as before.

For the type names I use one small function over `ArgValue` and apply it twice: to the value found, and to an `ArgValue` built with `std::in_place_type<T>` for the type requested. That way both halves of the message share one vocabulary. A table indexed by the variant's index would be shorter, but it would go wrong silently if the alternatives were reordered. The names describe stored types, not declared kinds, because `get_as` knows only the former: 32-bit and 64-bit signed parameters both appear as "a signed integer". Printing the value itself would be tempting, but some commands take a password as a parameter, so only its type goes into the text.

Two edge cases matter. With no parameters at all, the list would be an empty gap, so the text says "none" there. In `get_opt`, emptiness is tested before `get_as` is called, so an optional getter still returns `std::nullopt` for a left-out parameter, and its message can report only a value of another type. Tests should pin the list in stored order, the "none" case, `text()` on an empty optional, and a signed read of an unsigned value, which should say "asked for a signed integer, found an unsigned integer". One more test should store a recognisable string, read it as a boolean and verify that the string does not appear in the message.

@@ -63,17 +63,37 @@
   for (const auto& [k, v] : values_) {
     if (k == key) return v;
   }
-  throw std::logic_error(fmt::format("parameter {} was not declared", key));
+  // Listing the declared keys makes a misspelt one easy to spot.
+  std::string declared;
+  for (const auto& [k, v] : values_) {
+    if (!declared.empty()) declared += ", ";
+    declared += k;
+  }
+  if (declared.empty()) declared = "none";
+  throw std::logic_error(fmt::format("parameter {} was not declared (declared: {})", key, declared));
 }
 
 namespace {
+
+// Names the type of the value held, for the error below. The value itself is left out, as it may
+// be a password. 32-bit kinds get the name of the 64-bit alternative they are stored in.
+std::string_view held_type(const ArgValue& v) {
+  if (std::holds_alternative<std::monostate>(v)) return "no value";
+  if (std::holds_alternative<std::string>(v)) return "text";
+  if (std::holds_alternative<bool>(v)) return "a boolean";
+  if (std::holds_alternative<std::int64_t>(v)) return "a signed integer";
+  if (std::holds_alternative<std::uint64_t>(v)) return "an unsigned integer";
+  if (std::holds_alternative<std::vector<std::string>>(v)) return "a list of texts";
+  return "a list of bytes";
+}
 
 // The stored alternative must be exactly T, without conversion. An empty value fails too, so
 // text() on an optional parameter that was left out throws.
 template <class T>
 const T& get_as(const ArgValue& v, std::string_view key) {
   if (const T* p = std::get_if<T>(&v)) return *p;
-  throw std::logic_error(fmt::format("parameter {} read with the wrong kind", key));
+  throw std::logic_error(fmt::format("parameter {} read with the wrong kind: asked for {}, found {}", key,
+                                     held_type(ArgValue{std::in_place_type<T>}), held_type(v)));
 }
 
 // Emptiness is tested first, so just a value of another type reaches the throw in get_as.
